When the program opens a document and waits for it, it always starts xdg-open first. On many desktops xdg-open returns as soon as it has passed the file on, so the wait can end while the document is still being read. A user who has a viewer that stays running until the document is closed cannot choose it.

Let the environment variable HLM_DOCUMENT_OPENER give the command to start for such a document, with arguments. "%f" stands for the document's path, and without it the path comes last. If the variable is unset or its command does not start, opening should work as it does today.

DesktopLauncher::startDocument has the opener built in. It creates a QProcess, sets the program to xdg-open with the path as its one argument, and waits up to 5000 ms for it to start. If that succeeds, the caller receives the process. If it fails, the document goes to openUrl and the process pointer stays empty.

The process that comes back is the thing to be waited for, so the wait is only as good as the opener's lifetime. On many desktops xdg-open passes the file to the session's own handler and exits at once, although the document stays on the screen. OpenDocumentAndWait is then probably told that the program has ended long before the user has finished with the document. The code in HWFiles.cpp switches on that result, so an early end is not harmless there.

The launcher cannot detect this case reliably, because a quick exit looks the same whether the viewer is still open or was closed quickly. The person who set up the machine does know which program stays in the foreground, so I want to let that person name it. An environment variable suits this, because the interface declared in Desktop.h stays as it is, and startDocument can read the value at the moment it needs it. A new parameter would have to pass through OpenDocumentAndWait and its callers for a choice that belongs to the machine and not to the call.

The value has to be a command and not just a program name, since a viewer often needs a switch to stay in the foreground. QProcess::splitCommand already divides such text into words and honours double quotes, so I use it and write no parser of my own. No shell is involved, which means that variables and redirections in the value are not expanded.

The order of splitting and inserting the path matters. If I put the path into the text first and split afterwards, a path with a blank would fall apart into two arguments. I therefore split the value first and replace "%f" inside the finished words. A word such as "--file=%f" works as well, because the replacement happens within the word. If no argument contains "%f", the path is appended, which is the same position that xdg-open gets it in.

Take the path "/tmp/my list.pdf" and the value "viewer --wait %f". The present lines ignore the value and start xdg-open with the single argument "/tmp/my list.pdf". The new lines start viewer with two arguments, "--wait" and "/tmp/my list.pdf". With the value "viewer --wait" the arguments come out the same, because the path is appended. With the variable unset, splitCommand returns an empty list, the configured command has an empty program, and xdg-open is started with the path as it is now.

A wrong setting must not make documents impossible to open. If the configured command does not start, for example because its program is not installed, startDocument goes on to xdg-open, and from there to openUrl if xdg-open does not start either. A missing program normally fails at once, so the fallback costs nothing noticeable. In the worst case a configured command uses up its own 5000 ms before xdg-open gets the same limit. A command that does start and then exits with an error counts as started, just as xdg-open does today, and I leave that rule alone.

Both attempts need the same steps: create the process, set the program and arguments, start it, and wait for the start. I move these into one helper that returns the running process or null, so the limit of 5000 ms is stated once. The helper also returns null for an empty program, which lets startDocument ask for the configured opener without a separate test for an unset variable. Ownership does not change: the caller still receives the process through the unique_ptr, and the pointer is empty when openUrl has taken over.

The setting covers only the route through startDocument. The other opening functions hand a QUrl to openUrl and have no process to wait for, so the reason for the setting does not apply to them. I say this in the comment at the head of the file, because someone who sets the variable could otherwise expect it to affect OpenDocumentFile too. RecordingDesktopLauncher overrides startDocument, so tests that use it never reach the new lines, whatever the environment holds.

A test should put a small script in a temporary directory that writes its arguments to a file, name it in HLM_DOCUMENT_OPENER, and open a document whose name contains a blank. It should check the argument list once with "%f" in the middle and once without "%f", and expect the path as one argument both times. A further case should name a program that does not exist and place a substitute xdg-open on PATH, to pin down that the fallback receives the path. A value of blanks alone should behave like an unset variable.

@@ -3,7 +3,9 @@
  * to be opened. The opening functions go through DesktopLauncher::current(), so replacing the one
  * shared launcher pointer redirects them all. Web and mail links pass IsOpenableUrl; local files
  * have tests of their own and then go to the launcher directly, because IsOpenableUrl refuses file
- * links. OpenDocumentAndWait additionally holds on to the started process for a limited time.
+ * links. OpenDocumentAndWait additionally holds on to the started process for a limited time; the
+ * environment variable HLM_DOCUMENT_OPENER can name the command it starts instead of xdg-open. The
+ * other opening functions do not look at that variable.
  */
 #include "Desktop.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace hlm {
 
@@ -29,6 +32,52 @@
 // Null means the system desktop is used. The pointer does not own its launcher, so whoever
 // installs one must keep it alive until another is put in its place.
 DesktopLauncher* g_launcher = nullptr;
+
+// How long an opener may take to start before the next way of opening is tried.
+constexpr int OpenerStartMs = 5000;
+
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command from HLM_DOCUMENT_OPENER, made ready for path. "%f" in an argument stands for the
+// path; when no argument has it, the path comes last. The program is empty when nothing is set.
+OpenerCommand ConfiguredOpener(const QString& path)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("HLM_DOCUMENT_OPENER"));
+    if (words.isEmpty())
+        return {};
+    OpenerCommand command;
+    command.program = words.takeFirst();
+    // The path goes in after the split, so blanks and quotes in it cannot divide it.
+    const QLatin1String placeholder("%f");
+    bool placed = false;
+    for (QString& word : words) {
+        if (word.contains(placeholder)) {
+            word.replace(placeholder, path);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.append(path);
+    command.arguments = words;
+    return command;
+}
+
+// Null when the command has no program or has not started in time.
+std::unique_ptr<QProcess> StartOpener(const OpenerCommand& command)
+{
+    if (command.program.isEmpty())
+        return nullptr;
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(command.program);
+    p->setArguments(command.arguments);
+    p->start();
+    if (!p->waitForStarted(OpenerStartMs))
+        return nullptr;
+    return p;
+}
 
 } // namespace
 
@@ -126,19 +175,16 @@
     return openUrl(QUrl::fromLocalFile(path));
 }
 
-// On success through xdg-open the caller receives the process and owns it. If it has not started
-// within 5000 ms, the document goes to openUrl instead and the pointer stays empty, so there is
-// nothing to wait for.
+// Tries the configured opener, if there is one, and then xdg-open. The caller receives the process
+// of the first that starts and owns it. If neither starts within OpenerStartMs, the document goes
+// to openUrl instead and the pointer stays empty, so there is nothing to wait for.
 bool DesktopLauncher::startDocument(const QString& path, std::unique_ptr<QProcess>& process)
 {
-    auto p = std::make_unique<QProcess>();
-    p->setProgram(QStringLiteral("xdg-open"));
-    p->setArguments({path});
-    p->start();
-    if (p->waitForStarted(5000)) {
-        process = std::move(p);
+    process = StartOpener(ConfiguredOpener(path));
+    if (!process)
+        process = StartOpener({QStringLiteral("xdg-open"), {path}});
+    if (process)
         return true;
-    }
     return openUrl(QUrl::fromLocalFile(path));
 }
 
